The checks for the three table file keys, TOOL_TABLE, CONTROLLER_TABLE and MACHINE_TABLE, each spell out the same rule: the setting is the program folder plus the file name, and the table's own path equals the setting. The explanation is scattered over the three copies. State the rule once, so that the three rows cannot drift apart, and keep both comparisons for every table.

The rows for TOOL_TABLE, CONTROLLER_TABLE and MACHINE_TABLE each carry a lambda with the same two comparisons. The first expects the setting to equal g_program_dir joined with the default file name. The second expects the path held by the global table, such as g_tool_table.path, to equal that setting. Only the field, the file name and the global differ. The comments are split as well: the first row explains the join and the second path, while the other two mostly refer back to it. Someone who changes the rule has to find and adjust three bodies, and a copy that loses its second comparison would still look reasonable.

I want one function, expect_table_file, that takes the setting, the file name and the table's own path, and makes both comparisons. It belongs next to s(), above the table of rows, because the lambdas call it. The whole explanation moves there, and each row shrinks to the three values that are particular to it. A loop that generates the three rows would also remove the repetition, but it would break up the single initializer list, in which a key, its default text and its check stand together. I prefer a plain function called from ordinary rows.

The time at which the values are read matters. The present lambdas read g_program_dir and the settings when the check runs, not when the row is built. That stays true, because the calls to s() and the global paths are still inside the lambda bodies, and g_program_dir is read inside the function. The strings are passed by const reference, so nothing is copied or changed. The file name is still written twice in a row, once as the INI text and once as the expected name. I keep it that way on purpose, since the expected value should be written by hand and not derived from the text that is fed in.

As an example, take g_program_dir as "/opt/app/" and a tool_table setting of "/opt/app/atc.ttl". If g_tool_table.path is the same string, both comparisons pass under the present lines and under the new ones. If g_tool_table.path is empty, the first comparison passes and the second fails, again in both versions. If g_program_dir lacks its trailing slash, the expected value becomes "/opt/appatc.ttl" either way, so the first comparison still catches a setting that was joined correctly.

What does change is the failure output. It will point at a line in expect_table_file and print the parameter names setting and table_path instead of the full expressions. The code that runs the rows probably labels each one with its section and key, which would still identify the table, but that has to be checked. Both comparisons stay EXPECT_EQ, so a wrong setting does not hide a wrong table path. No new test is needed, because these rows are themselves the checks, and they must keep pinning the resolved setting and the matching table path for all three files.

@@ -45,6 +45,16 @@
 // Returns a reference, so a check sees the settings as they are when it runs, not as they were
 // when the table was built. Being const, it also keeps a check from changing them.
 const Settings& s() { return g_settings; }
+
+// Checks one table file of [Table]. The INI names only the file, while the setting holds the full
+// path. The folder and name are joined without a separator, so g_program_dir has to end in one. It
+// is looked up here, when the check runs, and not when the row is built.
+void expect_table_file(const std::string& setting, const char* name, const std::string& table_path) {
+  EXPECT_EQ(setting, g_program_dir + name);
+  // The table keeps a path of its own, which must be the one just resolved. If they differed, the
+  // settings would name one file and the table another.
+  EXPECT_EQ(table_path, setting);
+}
 
 // Builds the table anew on each call. A row is known by section and key together, since names
 // repeat: WORK COLOR stands in both [Define] and [Save], and SHARE NAME in both [DMFdata] and
@@ -336,29 +346,13 @@
       {"Define", "DIFFERENCE OFFSET", "0.0", [](S) { EXPECT_EQ(s().define.difference.offset, 0.0); }},
       {"Define", "IME VERSION", "NEW", [](S) { EXPECT_EQ(s().define.ime_version_new, 1); }},
       // [Table] table files: not in either folder, so the program folder's
+      // All three rows must hold, because each has its own setting and its own global table.
       {"Table", "TOOL_TABLE", "atc.ttl",
-       [](S) {
-         // The INI names only the file, while the setting holds the full path. The folder and name
-         // are joined without a separator, so g_program_dir has to end in one.
-         EXPECT_EQ(s().table.tool_table, g_program_dir + "atc.ttl");
-         // The table keeps a path of its own, which must be the one just resolved. If they
-         // differed, the settings would name one file and the table another.
-         EXPECT_EQ(g_tool_table.path, s().table.tool_table);
-       }},
+       [](S) { expect_table_file(s().table.tool_table, "atc.ttl", g_tool_table.path); }},
       {"Table", "CONTROLLER_TABLE", "hanuc.ctl",
-       [](S) {
-         // Resolved in the same way as the tool table, with g_program_dir looked up when the check
-         // runs and not when the row is built.
-         EXPECT_EQ(s().table.controller_table, g_program_dir + "hanuc.ctl");
-         EXPECT_EQ(g_controller.path, s().table.controller_table);
-       }},
+       [](S) { expect_table_file(s().table.controller_table, "hanuc.ctl", g_controller.path); }},
       {"Table", "MACHINE_TABLE", "pemba.mtl",
-       [](S) {
-         // The third table file follows the same rule; all three rows must hold, because each has
-         // its own setting and its own global table.
-         EXPECT_EQ(s().table.machine_table, g_program_dir + "pemba.mtl");
-         EXPECT_EQ(g_machine.path, s().table.machine_table);
-       }},
+       [](S) { expect_table_file(s().table.machine_table, "pemba.mtl", g_machine.path); }},
       // [ExecEditor]
       {"ExecEditor", "EXEC_PROGRAM", "notepad", [](S) { EXPECT_EQ(s().exec_editor.exec_program, "notepad"); }},
       {"ExecEditor", "EXEC_OPTION", "%1", [](S) { EXPECT_EQ(s().exec_editor.exec_option, "%1"); }},
